A test game that gets a save folder of its own cleans it up only when the game is destroyed normally. If the constructor throws while the game starts, the folder stays in the temporary directory. The same happens when a test program crashes or is killed, and no later run clears it away unless it happens to reuse the process id.

A failed start should remove the folder made for it. Folders abandoned by test programs that are gone should disappear in a later run once they are clearly old. Folders passed in by a test must still be kept, and programs running side by side must not disturb each other.

`PlayedGame` creates its folder through `freshDir` and deletes it in `~PlayedGame`. That works as long as the destructor runs, and there are two ordinary situations in which it does not. Both leave a folder named `escape-test-<pid>-<n>` in the temporary directory, probably with a save database inside.

The first situation is an exception in a constructor. In both constructors the folder exists before `std::make_unique` builds the driver, and the art tables, in the second constructor the scene tables too, are fetched in that same statement. Loading art is documented to throw `ArtError`, and building the driver can probably fail too if a test passes damaged scenes. C++ does not call the destructor of an object whose constructor did not finish, so `ownDir_` is true and nobody acts on it. The second situation is a process that ends without unwinding, through a crash or a kill from a test timeout. No code in that process can help there, so a later process has to do the work.

At present `freshDir` calls `remove_all` only on the exact path it is about to use. Take a folder `escape-test-4711-0` left by a killed program. A new program with process id 5200 uses `escape-test-5200-0` and never looks at the old one. It goes away only if some program gets id 4711 again and reaches counter value 0. With the sweep, the first call to `freshDir` in process 5200 reads the id 4711 from the name, finds no such process, sees that the folder was last written more than an hour ago, and removes it.

For the constructor case I use a small guard object that holds the path and removes it in its own destructor. The guard is a local variable declared before the driver is built, so during unwinding the partly built driver is gone before the folder is removed, which is the order `~PlayedGame` also follows. After a successful start the guard's path is cleared and the object's own destructor is responsible again. A try and catch block in each constructor would do the same, but it would repeat the cleanup twice. Delegating to a private constructor would need a change to the class declaration, which this problem does not justify.

The second constructor needs care, because `saveDir` may name a folder that belongs to the test. Its guard gets a path only when `ownDir_` is true and an empty one otherwise, and an empty path means there is nothing to remove. If a test passes `/tmp/mysaves` and the driver throws, `/tmp/mysaves` stays under both the present and the new code. If no folder is passed and the driver throws, the present code leaves the new folder behind and the new code removes it.

The sweep deletes things in a shared directory, so it has to be strict about what it accepts. `folderOwner` takes only the prefix, a positive process id, a dash and an unsigned counter up to the end of the name. A name such as `escape-test-notes` or `escape-test-4711-0-old` gives 0 and is skipped. `kill` with signal 0 only asks whether the process exists, and I treat every error other than `ESRCH` as a sign of life, so another user's running process counts as running.

The process check alone is not quite enough. Two containers can share a temporary directory while each has its own process ids, and an id can be taken by a new program between the check and the removal. I therefore also require that the folder was last written more than an hour ago. The cost is that a fresh leftover waits for a run after that hour, which is acceptable because the aim is to stop folders piling up.

Errors during the sweep are ignored through `error_code`, since two programs may remove the same leftover at once and housekeeping should not fail a test. The `remove_all` in `freshDir` for its own path keeps throwing, because starting on old saves would spoil the test. It is still needed as well: a leftover that carries the current process id looks alive to the sweep. The sweep runs once per process through a function-local static, whose initialisation is thread-safe, in keeping with the atomic counter beside it.

A test can pin down the constructor case by passing scenes that make the start throw and comparing the folders carrying its own process id before and after. For the sweep, a test would need a folder with a dead process id and an old write time, created before the first game in the process. A recent folder and one with a different name, placed beside it, should both survive.

@@ -3,10 +3,17 @@
  * added. The art and scene tables load on first use and are shared by later games in the process,
  * while each PlayedGame has a driver of its own and a save folder. Play feeds it a script, state
  * parses its state line, and the store methods go straight to the running game's database.
+ * Save folders that a crashed or killed test program left behind are removed by a later one.
  */
 #include "support/played_game.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/headless/script.h"
@@ -35,12 +42,60 @@
 }
 
 namespace {
+constexpr std::string_view kFolderPrefix = "escape-test-";
+// Process ids say nothing about a program in another container on the same temporary directory,
+// so a leftover must also have gone unwritten for this long.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+void removeDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes a new game's folder when its constructor throws, as ~PlayedGame does not run then.
+struct FolderGuard {
+  std::filesystem::path dir;  // empty: nothing to remove
+  ~FolderGuard() {
+    if (!dir.empty()) removeDir(dir);
+  }
+};
+
+// The process id in a folder name "escape-test-<pid>-<n>", 0 for any other name.
+pid_t folderOwner(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc{} && rest == end ? pid : 0;
+}
+
+bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Errors are passed over: another test program may be removing the same folders.
+bool removeLeftovers() {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = folderOwner(it->path().filename().string());
+    if (pid == 0 || running(pid)) continue;
+    std::error_code gone;
+    const auto written = std::filesystem::last_write_time(it->path(), gone);
+    if (!gone && written < limit) removeDir(it->path());
+  }
+  return true;
+}
+
 std::filesystem::path freshDir() {
+  [[maybe_unused]] static const bool swept = removeLeftovers();  // once per process
   // The process id keeps test programs running side by side apart, and the counter separates games
   // within one process.
   static std::atomic<int> n{0};
   auto dir = std::filesystem::temp_directory_path() /
-             ("escape-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+             (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(n++));
   // Process ids are reused, so a folder of this name may be left from an earlier run.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -49,8 +104,10 @@
 }  // namespace
 
 PlayedGame::PlayedGame(const game::SceneTables& scenes) : dir_(freshDir()), ownDir_(true) {
+  FolderGuard guard{dir_};
   driver_ = std::make_unique<platform::headless::Driver>(gameArt(), scenes,
                                                          platform::headless::Options{dir_.string(), "", "ARM"}, out_);
+  guard.dir.clear();
 }
 
 // ownDir_ looks at dir_ and not at the moved-from parameter, so dir_ must be declared before
@@ -59,16 +116,17 @@
 PlayedGame::PlayedGame(std::string arch, bool testLevels, std::filesystem::path saveDir)
     : dir_(std::move(saveDir)), ownDir_(dir_.empty()) {
   if (ownDir_) dir_ = freshDir();
+  FolderGuard guard{ownDir_ ? dir_ : std::filesystem::path()};
   driver_ = std::make_unique<platform::headless::Driver>(testLevels ? testLevelArt() : gameArt(),
                                                          testLevels ? testLevelScenes() : gameScenes(),
                                                          platform::headless::Options{dir_.string(), "", arch}, out_);
+  guard.dir.clear();
 }
 
 PlayedGame::~PlayedGame() {
   // The driver goes first, so that the game has shut down before its folder is deleted.
   driver_.reset();
-  std::error_code ec;
-  if (ownDir_) std::filesystem::remove_all(dir_, ec);
+  if (ownDir_) removeDir(dir_);
 }
 
 void PlayedGame::play(const std::string& script) { driver_->run(platform::headless::parseScript(script)); }
